The component list tests read a grown or shrunken list mainly by collecting the parts in order. Asking an object for a single component by type deserves the same scrutiny. We want lookups for a part, a component of another type and the Transform checked with the list exactly full inside the object, just moved to the heap, grown further, and at each step back down, so that a handle lost in a move is noticed.

The fixture's only reading helper, `Indices`, goes through `GetComponents<Part>()` and returns the index of each part. That pins order well, but it says nothing about `GetComponent<T>()`, which stops at the first match, and it filters out whatever is not a `Part`. If a move between inline and heap storage lost a component of another type, `Indices` would still return the right numbers. The Transform is skipped in the same way.

I want one check that asks every kind of question at once, so that it can be repeated at each list size. A fixture helper, `ExpectLookups`, suits this: it compares `Indices` with the expected numbers, checks that the single `Part` lookup gives the first of them, and compares the `Other` and the Transform by pointer. Passing null for the `Other` also covers the case where none has been attached. Widening `Indices` itself would blur a helper whose plain list of integers gives readable failures, so I leave it as it is and build on it.

The sizes that matter follow from `ComponentList`. `kInline` is 4 and `push_back` grows only when the size equals the capacity, so the Transform with parts 0, 1 and 2 is exactly full and still inline. Attaching the `Other` as the fifth entry forces the move, which makes it the first handle written after the growth and the one most worth looking up. At four entries the helper expects parts 0, 1, 2 and no `Other`; at five it expects the same parts and that very `Other`. `Indices` alone returns 0, 1, 2 in both states, so it cannot tell whether the fifth entry arrived.

From there I grow to 12 parts and destroy the part that `GetComponent<Part>()` returns, again and again. Removing from the front shifts every later entry and changes the right answer each time: after the first removal the single lookup must give 1 instead of 0. It also means that the lookup chooses what is destroyed, so a wrong answer shows up in the next comparison. `DestroyImmediate` takes effect within the call, so no frame has to run in between.

One edge needs care on the way down. The header says that a short list moves back inside, but it does not give the exact size at which this happens, so I do not assert the storage at each step. I check it only at the end, with the Transform, part 11 and the `Other`, where three entries should fit inside again. The helper asserts that a part was found before it reads its index, because a null handle would otherwise crash the test instead of failing it, and a trace with the number of parts tells the repeated calls apart. Nothing but the tests has to change.

@@ -35,6 +35,17 @@
         std::vector<int> out;
         for (const Ref<Part>& p : go.GetComponents<Part>()) out.push_back(p->index);
         return out;
+    }
+    // Every way to ask: the parts in order, the first part alone, the Other
+    // (null: none is attached) and the Transform.
+    static void ExpectLookups(const GameObject& go, const std::vector<int>& parts, const Other* other) {
+        SCOPED_TRACE(::testing::Message() << "with " << parts.size() << " parts");
+        EXPECT_EQ(Indices(go), parts);
+        Ref<Part> first = go.GetComponent<Part>();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->index, parts.front());
+        EXPECT_EQ(go.GetComponent<Other>().get(), other);
+        EXPECT_EQ(go.GetComponent<Transform>().get(), go.GetTransform());
     }
 };
 
@@ -88,6 +99,37 @@
     EXPECT_EQ(g_freed, 2 * n);  // the n - 1 before and the n + 1 the object held
 }
 
+TEST_F(ComponentListTest, LookupsReadTheSameInsideGrownAndBackInside) {
+    Ref<GameObject> go = GameObject::Create("host");
+    const ComponentList& list = go->GetAllComponents();
+    std::vector<int> parts;
+    auto addPart = [&] {
+        const int index = static_cast<int>(parts.size());
+        go->AddComponent<Part>()->index = index;
+        parts.push_back(index);
+    };
+    // The Transform and the parts fill the places inside exactly.
+    while (list.size() < ComponentList::kInline) addPart();
+    EXPECT_TRUE(list.IsInline());
+    ExpectLookups(*go, parts, nullptr);
+
+    // One more moves the list out.
+    Ref<Other> other = go->AddComponent<Other>();
+    EXPECT_FALSE(list.IsInline());
+    ExpectLookups(*go, parts, other.get());
+    while (parts.size() < ComponentList::kInline * 3) addPart();
+    ExpectLookups(*go, parts, other.get());
+
+    // The first part goes each time, so the next one must be found.
+    while (parts.size() > 1) {
+        GameObject::DestroyImmediate(go->GetComponent<Part>());
+        parts.erase(parts.begin());
+        ExpectLookups(*go, parts, other.get());
+    }
+    EXPECT_EQ(list.size(), 3u);
+    EXPECT_TRUE(list.IsInline());
+}
+
 TEST_F(ComponentListTest, ComponentsCarryTheirObjectsNameThroughRenames) {
     Ref<GameObject> go = GameObject::Create("first");
     Ref<Part> a = go->AddComponent<Part>();
